While frequency alignment runs, the file sends the user no status text of its own. After Accept the radio goes through four synthesiser lock tests, some perhaps repeated, and the user cannot tell which one is under way or whether a first attempt has just failed. Please have the status line say what the run is doing: preparing, adjusting, storing the TCXO setting, and for each lock test its place among the tests, its frequency and how it stands. A lock test that ends the run should leave its outcome there. Requests, their order and the warning texts must stay the same.

The run is a state machine that sends one request per state and chooses the next state from the reply. The user takes part only in Adjust and WriteTcxo, while the TCXO is stepped. Once Accept is pressed, the rest happens without the user: the setting is stored, and the synthesiser is tested on TxF0, TxF8, RxF0 and RxF4. Each of those tests is surrounded by a tuning request and a switch-off request, so there are well over ten exchanges during which these lines tell the user nothing.

The gap matters most when a test fails once. OnLockTest sets m_bRetry and moves to test.firstFailure, and no message follows from that. The user sees a run that takes longer than usual and has no way to know that the synthesiser missed its first lock. When one of these four tests is merely not locked, only a second failure produces a warning, through Fail. A technician adjusting a marginal radio would want to notice the first miss.

The means to tell the user already exists. CAlignRun overrides SetStatusText, and AlignRunView has a matching method through which a page shows a text, so the run can speak without any new interface. That also keeps the change inside this file: no header has to declare anything, and the page that forwards OnTcxoStepped and OnAccept is unaffected.

I set the text at the top of RunStep, before the switch sends anything. CAlignPhaseRun describes RunStep as one step with the link up and idle, so a text set there describes work that is really about to start. Setting it before the request also means that whatever the base reports about that request comes later and stays on the line. The alternative is a SetStatusText call in each case label, but several labels share one return for two or three states, so the texts would need a second decision inside those cases.

The knowledge about lock tests belongs in kLockTests, which already holds the frequency and both successor states. What it lacks is the state that tunes for the test and the test's position in the sequence, so each row gains tune and number. For LockTxF4 the number is 0, because that test precedes the adjustment and is not one of the four that follow Accept. The other rows carry 1 to 4, and the total comes from one constant next to the struct.

With those two fields a row can recognise every state that serves its test. The tuning state matches tune and the test itself matches state. The steps after the result match passed or firstFailure. In the LockTxF0 row passed and firstFailure are the same state, TransmitterOffAfterTxF0, so the state alone does not say whether the test passed. The retry mark does: OnLockTest sets it before moving to firstFailure and clears it after a pass. That is why the status needs m_bRetry as well as the state.

LockTxF8 is the row to be careful with, because its passed state is LeaveTestMode while its firstFailure state is TransmitterOffAfterTxF8. After a pass the run goes through both, and both should read as passed, which they do since the mark is clear. After a first failure only TransmitterOffAfterTxF8 is visited, with the mark set, and it reads as not locked. Checking both fields handles this without a special case.

Four states have a text of their own: EnterTestMode, SetPower, Adjust and StoreTcxo. These texts must be looked up before the lock tests, because Adjust is also the passed state of the LockTxF4 row. Searched the other way round, the line would say that the first test passed at the very moment when the user should be told to step the TCXO. WriteTcxo deliberately gets no text, so the instruction to adjust stays in place while steps are written. Finished gets none either, since the run is done at that point.

Take TxF0 failing once and then passing, and suppose that FormatTxTestFreq(0) returns 390.0125. Today the run sets no text of its own through any of this. With the change, the tuning step shows "Lock test 1 of 4, Tx test frequency 390.0125: tuning", and the next step ends in "testing". After the reply the switch-off step ends in "not locked, to be repeated", then come "tuning again for the second attempt" and "testing, second attempt". The last switch-off reads "passed". The requests are the same ones in the same order.

Accept has one case that RunStep cannot cover. When a TCXO write is outstanding, OnAccept only sets m_bAcceptWanted, and StoreTcxo has to wait for the writes. The adjustment is already disabled at that point, yet the line would still ask the user to step the TCXO and press Accept. So OnAccept sets a waiting text in that branch. If one more gathered step still has to be written, WriteTcxo has no text and the waiting message survives until StoreTcxo replaces it. In the other branch Next posts StoreTcxo immediately, and its step supplies the text.

A lock test can end the run in three places: a reply without data in OnReply, a final "not locked" in OnLockTest, and any other detail byte in OnUnspecifiedFailure. Without further care the line would still say "testing" after the run has stopped. I therefore set the outcome just before each Fail call: "no result received", "not locked" and "failed". For example, a refused RxF4 test with detail byte 1 leaves "Lock test 4 of 4, Rx test frequency ...: failed", while the warning box gets the text it gets now. I set it before Fail because Fail shows a warning box and ends the run, so the line is already right while that box is open.

I do not set a text for aborts that come from the base. CAlignRun says of a request that ended without a reply that the standard status text is shown and the run is cut off. A general text on every abort would probably overwrite that more useful message. Restricting the new outcomes to the lock tests, where this class knows exactly what went wrong, avoids the conflict.

LockText chooses between FormatTxTestFreq and FormatRxTestFreq inline, and the status needs the same choice. I move it into a small helper that both use, so that the status line and the warning always name a test by the same frequency text. The arguments to LockTestFailureText keep their values. The store describes these results as MHz text, so I add no unit, which avoids printing one twice should the text already contain it.

Tests should record what the view receives through SetStatusText. I would pin down the sequence for TxF0 failing once and then passing, and the two passed texts after TxF8. I would also check that the instruction at Adjust is not replaced by a lock-test text and survives a TCXO write, and that Accept during a held write shows the waiting text. Finally, each of the three failing ends should leave its outcome on the line while its warning stays as it is. An existing test that compares the whole list of status texts would need checking, but I expect most tests to look at requests, warnings and the stored 910.

@@ -3,7 +3,9 @@
  * RunStep sends the request of the current state, and OnReply chooses the next state from the
  * answer. In Adjust nothing is sent: the run rests there until OnTcxoStepped or OnAccept moves it
  * on. The lock tests take their successors from kLockTests, and m_bRetry carries a first failure
- * through the switch-off step back to the tuning step.
+ * through the switch-off step back to the tuning step. Before its request goes out, each step
+ * tells the user on the status line what the run is doing (StepStatus); a lock test that ends
+ * the run leaves its outcome there.
  */
 #include "alignment/FreqP1Run.h"
 
@@ -55,23 +57,28 @@
   Finished = 23,
 };
 
-// The lock tests: the test frequency, the state after a pass and the state after a first
-// failure; a second failure ends the run.
+// The lock tests: the state that tunes for the test, the test frequency, the test's number on
+// the status line, the state after a pass and the state after a first failure; a second failure
+// ends the run.
 struct LockTestRow {
   int state;
+  int tune;
   bool tx;
   int frequency;  // element of 900 (Tx) or 905 (Rx)
+  int number;     // 1 to kNumberedTests in the order of the run; 0: before the adjustment
   int passed;
   int firstFailure;
 };
+// The tests that follow Accept.
+constexpr int kNumberedTests = 4;
 // A first failure on TxF8 goes straight to the transmitter-off step and skips LeaveTestMode, so
 // the repeat still runs in the mode set at the start.
 constexpr LockTestRow kLockTests[] = {
-    {LockTxF4, true, 4, Adjust, -1},  // before the adjustment: not repeated
-    {LockTxF0, true, 0, TransmitterOffAfterTxF0, TransmitterOffAfterTxF0},
-    {LockTxF8, true, 8, LeaveTestMode, TransmitterOffAfterTxF8},
-    {LockRxF0, false, 0, RxTestOffAfterRxF0, RxTestOffAfterRxF0},
-    {LockRxF4, false, 4, RxTestOffAfterRxF4, RxTestOffAfterRxF4},
+    {LockTxF4, TuneTxF4, true, 4, 0, Adjust, -1},  // before the adjustment: not repeated
+    {LockTxF0, TuneTxF0, true, 0, 1, TransmitterOffAfterTxF0, TransmitterOffAfterTxF0},
+    {LockTxF8, TuneTxF8, true, 8, 2, LeaveTestMode, TransmitterOffAfterTxF8},
+    {LockRxF0, TuneRxF0, false, 0, 3, RxTestOffAfterRxF0, RxTestOffAfterRxF0},
+    {LockRxF4, TuneRxF4, false, 4, 4, RxTestOffAfterRxF4, RxTestOffAfterRxF4},
 };
 
 const LockTestRow* LockTestOf(int state) {
@@ -80,12 +87,59 @@
   return nullptr;
 }
 
+// The frequency of a lock test, as its warning and its status line name it.
+std::string FrequencyText(CAlignParamStore& store, const LockTestRow& row) {
+  return row.tx ? store.FormatTxTestFreq(row.frequency) : store.FormatRxTestFreq(row.frequency);
+}
+
 // The warning of a failed lock test with the radio's detail byte (0: not locked).
 std::string LockText(CAlignParamStore& store, const LockTestRow& row, int detail) {
-  return LockTestFailureText(
-      row.tx,
-      row.tx ? store.FormatTxTestFreq(row.frequency) : store.FormatRxTestFreq(row.frequency),
-      detail);
+  return LockTestFailureText(row.tx, FrequencyText(store, row), detail);
+}
+
+// The status line of a lock test: which of the tests it is, its frequency and how it stands.
+std::string LockTestStatus(CAlignParamStore& store, const LockTestRow& row,
+                           const std::string& standing) {
+  const std::string test =
+      row.number > 0
+          ? "Lock test " + std::to_string(row.number) + " of " + std::to_string(kNumberedTests)
+          : std::string("Lock test before the adjustment");
+  return test + ", " + (row.tx ? "Tx" : "Rx") + " test frequency " + FrequencyText(store, row) +
+         ": " + standing;
+}
+
+// The states with a status text of their own.
+struct StepText {
+  int state;
+  const char* text;
+};
+constexpr StepText kStepTexts[] = {
+    {EnterTestMode, "Preparing the radio for the adjustment..."},
+    {SetPower, "Setting the power of the test transmitter..."},
+    {Adjust, "Step the TCXO until the carrier is on the frequency shown, then press Accept."},
+    {StoreTcxo, "Storing the TCXO setting..."},
+};
+
+// How the lock test of `row` stands at `state`; null for a state that does not serve the test.
+const char* StandingAt(const LockTestRow& row, int state, bool retry) {
+  if (state == row.tune) return retry ? "tuning again for the second attempt" : "tuning";
+  if (state == row.state) return retry ? "testing, second attempt" : "testing";
+  // A pass and a first failure can lead to the same switch-off step; the retry mark, set only
+  // by the failure, tells them apart.
+  if (state == row.passed || state == row.firstFailure)
+    return retry ? "not locked, to be repeated" : "passed";
+  return nullptr;
+}
+
+// The status line of the step of `state`; empty where the text before it stays (WriteTcxo keeps
+// the request to adjust). The states' own texts come first: Adjust also follows a passed test.
+std::string StepStatus(CAlignParamStore& store, int state, bool retry) {
+  for (const StepText& step : kStepTexts)
+    if (step.state == state) return step.text;
+  for (const LockTestRow& row : kLockTests)
+    if (const char* standing = StandingAt(row, state, retry))
+      return LockTestStatus(store, row, standing);
+  return {};
 }
 
 }  // namespace
@@ -126,14 +180,22 @@
   // Disabled before anything else, so that no further step can change m_nTcxo between Accept and
   // the store.
   EnableAdjustment(false);
-  if (m_bWriting)
+  if (m_bWriting) {
     m_bAcceptWanted = true;
-  else
+    // StoreTcxo brings its own text, but only once the writes have ended; until then the status
+    // line would still ask for the adjustment.
+    SetStatusText("Waiting for the radio to take the last TCXO step...");
+  } else {
     Next(StoreTcxo);
+  }
 }
 
 void CFreqP1Run::RunStep() {
   CAlignParamStore& store = *Host().GetAlignParamStore();
+  // Set before the request goes out, so that whatever the base reports about the request
+  // replaces it and not the other way round.
+  const std::string status = StepStatus(store, State(), m_bRetry);
+  if (!status.empty()) SetStatusText(status);
   switch (State()) {
     case EnterTestMode:
       MarkPhase(false);
@@ -191,8 +253,11 @@
 }
 
 void CFreqP1Run::OnReply(int count, const std::uint8_t* data) {
-  if (LockTestOf(State())) {
-    if (count < 1 || !data) return Fail(prep_text::kDataNotReceived);
+  if (const LockTestRow* test = LockTestOf(State())) {
+    if (count < 1 || !data) {
+      SetStatusText(LockTestStatus(*Host().GetAlignParamStore(), *test, "no result received"));
+      return Fail(prep_text::kDataNotReceived);
+    }
     // Every first byte other than 1 counts as not locked.
     return OnLockTest(data[0] == 1);
   }
@@ -236,8 +301,11 @@
     return Next(test.passed);
   }
   // TxF4 has no successor for a failure (-1), so its first failure already ends the run.
-  if (test.firstFailure < 0 || m_bRetry)
-    return Fail(LockText(*Host().GetAlignParamStore(), test, 0));
+  if (test.firstFailure < 0 || m_bRetry) {
+    CAlignParamStore& store = *Host().GetAlignParamStore();
+    SetStatusText(LockTestStatus(store, test, "not locked"));
+    return Fail(LockText(store, test, 0));
+  }
   m_bRetry = true;
   Next(test.firstFailure);
 }
@@ -249,10 +317,13 @@
   // unrecognised-failure text.
   const int detail = count >= 2 ? data[1] : -1;
   // Only 0 takes the path with a retry; any other detail ends the run at once.
-  if (detail == 0)
+  if (detail == 0) {
     OnLockTest(false);
-  else
-    Fail(LockText(*Host().GetAlignParamStore(), *test, detail));
+  } else {
+    CAlignParamStore& store = *Host().GetAlignParamStore();
+    SetStatusText(LockTestStatus(store, *test, "failed"));
+    Fail(LockText(store, *test, detail));
+  }
   return 1;
 }
 
